In the settings window tests, one long case covers the whole music page and another covers every saving rule. An early failure therefore hides the later behaviours. A window that never becomes active does not stop its test either. Some checks are also weak: the saved word delay is only tried just below its floor, the file value for no repeat is unchecked, and the lyric slider is only moved one way and never read back from an entry. Give these behaviours independent cases, close those gaps, keep the existing checks, and stop a test whose window does not activate.

The music page test is a single story in one slot. It clicks Button17 with an empty list, plays three short tracks, replaces them with one long track, moves the lyric slider, appends a second track, double-clicks it and finally clears the list. Each QCOMPARE or QVERIFY returns from the slot when it fails. A wrong row order therefore means that the slider, the double click and the clearing are not examined at all in that run.

The saving test has the same shape. It sets the size, the delay, the repeat box, CheckBox5 and the width box together, saves once and then checks all of them. A wrong game_en_size hides the repeat gap and the width warning. These rules have little to do with one another, so a shared save gains nothing, and it makes the first red line a poor guide to what is broken.

The fixture's Show has a quieter problem. It returns void and holds a QVERIFY, and a failing QVERIFY only returns from the function it stands in. If the window does not become active, the failure is recorded inside Show and the calling test carries on with clicks and comparisons. I want the caller to stop there, so Show should return the result of qWaitForWindowActive and each caller should verify it.

Many tests also create the window and show it straight afterwards, so I add Open, which does both and returns one bool. OnCreate returns a Status whose conversion to bool is explicit, and the && operator accepts that. Where a test does something between creation and showing, as the voice rate test does, I keep the two steps apart and verify Show on its own. Marking the helpers nodiscard makes the compiler warn when a result is ignored.

The delay check is weaker than it looks. The pages test shows that Edit2 holds 3000 after creation has read the bundled file. The saving test types 2999 and expects delay_show_word to be 3000. If saving left that key untouched, the file would still say 3000 and the check would pass. With a second row that types 4500 and expects 4500, a save that skips the key fails, while 2999 still has to give 3000.

The repeat box is checked in both places for index 1 only: the file gets 1 and game_rep becomes 0. For index 0 the present test looks at the option, which is −1, and not at the file. The options record documents that the window writes the key back as game_rep + 1, so the file must hold 0. I keep both saves on one window, because moving from immediate repeat back to none is the transition already covered, and I add the missing file check.

The width warning gets a case of its own. The box is clicked twice, so its state ends where it began, and the save must still warn. A second save without clicks must add no message. The present test also changes the repeat box before that second save. In the separate case nothing else changes, so the count of shown messages speaks for the width box alone.

For the music page, four of the new cases start from the same situation: one long track is listed and playing. A fixture helper, PlayLongTrack, sets that up. It appends the track, reopens the window as the present test does after changing the list, clicks Button17 and waits up to 3000 milliseconds. It returns false instead of asserting, for the same reason that Show does.

What the helper waits for matters. PlayingEntry is written on the player's thread, while the list box and the slider are updated through a call queued to the UI thread. If a test moves the slider as soon as PlayingEntry is 0, the queued update can arrive afterwards and put the slider back. So the helper also waits until ListBox2 has row 0 selected. The order test already shows that the box follows the player, and the same report carries the slider position, so both are probably settled by then.

The lyric slider is only moved to 13 today, which turns the entry into "[3000]" followed by the path. The player's header puts the centre at 10 with one second per step, so position 7 must give "[-3000]". A sign mistake left of the centre would pass the present test. Two data rows cover both sides, and each row checks the entry in the list and the start of save/bg_music.txt after the slider loses focus.

The opposite direction has no check on this page. When a track starts, the player reports the slider position of its offset, so an entry that already begins with "[3000]" should bring TrackBar3 to 13, and one with "[-3000]" should bring it to 7. The same two rows describe this mapping, so the second case reuses the first one's data function instead of repeating the numbers.

Clearing needs care once it stands alone. In the present sequence the slider step has already written save/bg_music.txt, so there is a file for the clearing to delete. In a fresh fixture there would probably be none, and the check that the file is gone would prove nothing. The new case therefore saves the list with SaveMediaList and verifies that the file exists. It also verifies that the box holds one entry, so the later count of 0 means something.

The order test has a lifetime trap of its own. Its lambda stores rows in a vector by reference, and at the end of the separate test music is still playing when the fixture goes away. If the vector were declared after the fixture, it would be destroyed first, and a late row change would write into a dead object. I declare it before the fixture so that it outlives the window.

I considered keeping the long tests and only adding checks to them, but that would make the chain longer and hide more behind an early failure. The price of separate cases is more windows being created and shown, which I accept here. The existing expectations keep their values: the {0, 1, 2, 0} row order, the size of 21, the warning text and the shortcut lines. The picture, voice, shortcut and library import tests only change in how they open the window.

@@ -1,8 +1,9 @@
 // The settings window: creation from the settings file, saving (empty sizes, the delay's floor,
 // the repeat gap, the review schedule's refresh, the width warning), the picture folder import
 // with and without Ctrl, the music page driving a player (the list box follows the order, the
-// lyric slider rewrites the entry and the file, a double click plays an entry, clearing stops
-// the music and deletes the list), the voice list's refresh, and the shortcut fields.
+// lyric slider shows the entry's offset and rewrites the entry and the file, a double click plays
+// an entry, clearing stops the music and deletes the list), the voice list's refresh, and the
+// shortcut fields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -85,13 +86,36 @@
     const size_t start = at + 2 + key.size() + 1;
     return text.substr(start, text.find("\r\n", start) - start);
   }
-  // Shows the window without a modal loop.
-  void Show() {
+  // Shows the window without a modal loop; false when it does not become active. The caller
+  // verifies it: a QVERIFY in here would not end the test.
+  [[nodiscard]] bool Show() {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Creation and the first showing.
+  [[nodiscard]] bool Open() { return window.OnCreate() && Show(); }
+  // Hidden and shown again, which brings the list boxes up to date.
+  [[nodiscard]] bool Reopen() {
+    window.hide();
+    return Show();
   }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+  // The entry the run started last plays; -1 when none does.
+  int32_t PlayingEntry() {
+    return window.Music().Started() ? window.Music().LastRun()->PlayingEntry() : -1;
+  }
+  // Puts one long track into the empty music list, its entry beginning with `offset`, and
+  // switches the music on. True once the track plays and the music page has been told: a slider
+  // moved before that could be set back by the player's report.
+  [[nodiscard]] bool PlayLongTrack(const std::string& offset = {}) {
+    BackgroundMediaLists().music.Append(offset + Track("long.mp3", 60000));
+    fixture.options.music.bg_music_index = 0;
+    if (!Reopen()) return false;
+    Click("Button17");
+    auto* list = Find<QListWidget>("ListBox2");
+    return QTest::qWaitFor([this, list] { return PlayingEntry() == 0 && list->currentRow() == 0; }, 3000);
+  }
   // A track file of the scripted library and its list entry.
   std::string Track(const std::string& name, int lengthMs) {
     folder.Write("tracks/" + name, std::to_string(lengthMs));
@@ -129,7 +153,7 @@
     QVERIFY(!f.window.findChild<QTabWidget*>(QStringLiteral("PageControl1")));
     // The file changed after creation: the pages show what creation read.
     f.folder.Write("dat/set.txt", "delay_show_word=4500\r\n");
-    f.Show();
+    QVERIFY(f.Show());
     QCOMPARE(f.window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QStringLiteral("3000"));
     QCOMPARE(f.window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 1);
     QCOMPARE(f.window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 5);
@@ -137,38 +161,70 @@
 
   void SavingWritesTheKeysInTheirRules() {
     SettingsFixture f;
-    QVERIFY(f.window.OnCreate());
-    f.Show();
+    QVERIFY(f.Open());
     f.Find<QLineEdit>("Edit3")->clear();
-    f.Find<QLineEdit>("Edit2")->setText(QStringLiteral("2999"));
-    f.Find<QComboBox>("ComboBox_cuo")->setCurrentIndex(1);  // 立即重复
     f.Find<QCheckBox>("CheckBox5")->setChecked(true);
-    // The width box clicked twice ends unchanged but still warns.
-    QTest::mouseClick(f.Find<QCheckBox>("CheckBox3"), Qt::LeftButton);
-    QTest::mouseClick(f.Find<QCheckBox>("CheckBox3"), Qt::LeftButton);
     f.Click("Button2");
     QCOMPARE(f.SetTxtValue("game_en_size"), std::string("21"));
     QCOMPARE(f.fixture.options.display.game_en_size, 21);
-    QCOMPARE(f.SetTxtValue("delay_show_word"), std::string("3000"));
-    QCOMPARE(f.SetTxtValue("game_rep"), std::string("1"));
-    QCOMPARE(f.fixture.options.quiz.game_rep, 0);
     QCOMPARE(f.SetTxtValue("game_abhs"), std::string("1"));
     QCOMPARE(f.peers.refreshed, 1);
     QCOMPARE(f.peers.taken, 1);
-    QVERIFY(!f.fixture.prompter.shown.empty());
-    QCOMPARE(f.fixture.prompter.shown.back().text, std::string("您修改了单词显示的宽度，该设置将在游戏重新启动后生效。"));
-    QCOMPARE(f.Find<QCheckBox>("CheckBox3")->text(), QStringLiteral("单词栏双倍(重启后声效)"));
     QVERIFY(!f.window.isVisible());
     // The shortcut fields went back as the battle window had them; an empty one lost its line.
     QCOMPARE(f.SetTxtValue("game_del"), std::string("Del"));
     QCOMPARE(f.SetTxtValue("game_key1"), std::string("<missing>"));
-
-    // "错词不重复" gives no repeat; a second save without width clicks does not warn.
-    f.Show();
-    f.Find<QComboBox>("ComboBox_cuo")->setCurrentIndex(0);
+  }
+
+  // The bundled file already says 3000, so only the row above the floor shows that the key is
+  // written at all.
+  void SavingKeepsTheWordDelayAtOrAboveItsFloor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("below the floor") << QStringLiteral("2999") << QStringLiteral("3000");
+    QTest::newRow("above the floor") << QStringLiteral("4500") << QStringLiteral("4500");
+  }
+  void SavingKeepsTheWordDelayAtOrAboveItsFloor() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    SettingsFixture f;
+    QVERIFY(f.Open());
+    f.Find<QLineEdit>("Edit2")->setText(typed);
+    f.Click("Button2");
+    QCOMPARE(f.SetTxtValue("delay_show_word"), saved.toStdString());
+  }
+
+  // The file holds the box's index, the options record the gap: one less.
+  void SavingWritesTheRepeatGap() {
+    SettingsFixture f;
+    QVERIFY(f.Open());
+    f.Find<QComboBox>("ComboBox_cuo")->setCurrentIndex(1);  // 立即重复
+    f.Click("Button2");
+    QCOMPARE(f.SetTxtValue("game_rep"), std::string("1"));
+    QCOMPARE(f.fixture.options.quiz.game_rep, 0);
+
+    QVERIFY(f.Show());
+    f.Find<QComboBox>("ComboBox_cuo")->setCurrentIndex(0);  // 错词不重复
+    f.Click("Button2");
+    QCOMPARE(f.SetTxtValue("game_rep"), std::string("0"));
+    QCOMPARE(f.fixture.options.quiz.game_rep, -1);
+  }
+
+  void SavingWarnsAfterWidthClicks() {
+    SettingsFixture f;
+    QVERIFY(f.Open());
+    // The width box clicked twice ends unchanged but still warns.
+    QTest::mouseClick(f.Find<QCheckBox>("CheckBox3"), Qt::LeftButton);
+    QTest::mouseClick(f.Find<QCheckBox>("CheckBox3"), Qt::LeftButton);
+    f.Click("Button2");
+    QVERIFY(!f.fixture.prompter.shown.empty());
+    QCOMPARE(f.fixture.prompter.shown.back().text, std::string("您修改了单词显示的宽度，该设置将在游戏重新启动后生效。"));
+    QCOMPARE(f.Find<QCheckBox>("CheckBox3")->text(), QStringLiteral("单词栏双倍(重启后声效)"));
+
+    // A second save without width clicks does not warn.
+    QVERIFY(f.Show());
     const size_t boxes = f.fixture.prompter.shown.size();
     f.Click("Button2");
-    QCOMPARE(f.fixture.options.quiz.game_rep, -1);
     QCOMPARE(f.fixture.prompter.shown.size(), boxes);
   }
 
@@ -179,12 +235,12 @@
     QVERIFY(f.window.OnCreate());
     f.peers.voice.SetRate(-4);
     f.peers.voice.SetVolume(80);
-    f.Show();
+    QVERIFY(f.Show());
     QCOMPARE(f.peers.voice.Rate(), -4);
     QCOMPARE(f.peers.voice.Volume(), 80);
     f.Click("Button3");  // 关闭
     QCOMPARE(f.peers.voice.Volume(), 80);
-    f.Show();
+    QVERIFY(f.Show());
     f.Click("Button2");  // 保存设置
     QCOMPARE(f.peers.voice.Rate(), -4);
     QCOMPARE(f.peers.voice.Volume(), 80);
@@ -195,8 +251,7 @@
   void PictureFolderImportWithAndWithoutCtrl() {
     for (bool ctrl : {false, true}) {
       SettingsFixture f;
-      QVERIFY(f.window.OnCreate());
-      f.Show();
+      QVERIFY(f.Open());
       for (const char* file : {"pics/a.jpg", "pics/B.PNG", "pics/c.jp", "pics/notes.txt", "pics/deeper/d.GIF"})
         f.folder.Write(file, "x");
       f.window.ctrlHeld = [ctrl] { return ctrl; };
@@ -213,51 +268,88 @@
     }
   }
 
-  void MusicPageDrivesThePlayer() {
-    SettingsFixture f;
-    QVERIFY(f.window.OnCreate());
-    f.Show();
-    MediaList& music = BackgroundMediaLists().music;
-    // Switching on with an empty list only tells the user.
+  // Switching on with an empty list only tells the user.
+  void MusicStaysOffWithAnEmptyList() {
+    SettingsFixture f;
+    QVERIFY(f.Open());
     f.Click("Button17");
+    QVERIFY(!f.fixture.prompter.shown.empty());
     QCOMPARE(f.fixture.prompter.shown.back().text, std::string("请先导入音乐，支持mp3和wma。"));
     QCOMPARE(f.fixture.options.music.bg_music.load(), uint8_t{0});
-
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) music.Append(f.Track(name, 150));
-    f.window.hide();
-    f.Show();
+  }
+
+  void MusicListBoxFollowsTheOrder() {
+    std::vector<int> rows;  // outlives the window, whose list box reports into it
+    SettingsFixture f;
+    QVERIFY(f.Open());
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) BackgroundMediaLists().music.Append(f.Track(name, 150));
+    QVERIFY(f.Reopen());
     auto* list = f.Find<QListWidget>("ListBox2");
     QCOMPARE(list->count(), 3);
-    std::vector<int> rows;
     QObject::connect(list, &QListWidget::currentRowChanged, [&rows](int row) { rows.push_back(row); });
     f.Click("Button17");
     QCOMPARE(f.Find<QPushButton>("Button17")->text(), QStringLiteral("关闭音乐"));
     QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= 4, 5000);
     QCOMPARE(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
-
-    // The lyric slider moved to 13 rewrites the playing entry; leaving it writes the list file.
-    music.Clear();
-    music.Append(f.Track("long.mp3", 60000));
-    f.fixture.options.music.bg_music_index = 0;
-    f.window.Music().StartPlayer();
-    QTRY_VERIFY_WITH_TIMEOUT(f.window.Music().LastRun()->PlayingEntry() == 0, 3000);
+  }
+
+  // The lyric slider rewrites the playing entry; leaving it writes the list file.
+  void LyricSliderRewritesTheEntryAndTheFile_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("right of the centre") << 13 << QStringLiteral("[3000]");
+    QTest::newRow("left of the centre") << 7 << QStringLiteral("[-3000]");
+  }
+  void LyricSliderRewritesTheEntryAndTheFile() {
+    QFETCH(int, position);
+    QFETCH(QString, offset);
+    const std::string prefix = offset.toStdString();
+    SettingsFixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.PlayLongTrack());
     auto* slider = f.Find<QSlider>("TrackBar3");
-    slider->setValue(13);
-    QTRY_COMPARE_WITH_TIMEOUT(*music.At(0), "[3000]" + f.folder.Path("tracks/long.mp3").string(), 3000);
+    slider->setValue(position);
+    QTRY_COMPARE_WITH_TIMEOUT(*BackgroundMediaLists().music.At(0),
+                              prefix + f.folder.Path("tracks/long.mp3").string(), 3000);
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(slider, &leave);
-    QTRY_VERIFY(f.folder.Read("save/bg_music.txt").rfind("[3000]", 0) == 0);
-
-    // A double-clicked entry plays at once.
-    music.Append(f.Track("second.mp3", 60000));
-    f.window.hide();
-    f.Show();
+    QTRY_VERIFY(f.folder.Read("save/bg_music.txt").rfind(prefix, 0) == 0);
+  }
+
+  // The other way round: an entry that has an offset moves the slider as it starts.
+  void LyricSliderShowsTheEntrysOffset_data() { LyricSliderRewritesTheEntryAndTheFile_data(); }
+  void LyricSliderShowsTheEntrysOffset() {
+    QFETCH(int, position);
+    QFETCH(QString, offset);
+    SettingsFixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.PlayLongTrack(offset.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Find<QSlider>("TrackBar3")->value(), position, 3000);
+  }
+
+  void DoubleClickedEntryPlaysAtOnce() {
+    SettingsFixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.PlayLongTrack());
+    BackgroundMediaLists().music.Append(f.Track("second.mp3", 60000));
+    QVERIFY(f.Reopen());
     f.window.SelectPage(4);
+    auto* list = f.Find<QListWidget>("ListBox2");
     list->setCurrentRow(1);
     emit list->itemDoubleClicked(list->item(1));
-    QTRY_COMPARE_WITH_TIMEOUT(f.window.Music().LastRun()->PlayingEntry(), 1, 3000);
-
-    // Clearing the list while music plays stops it and deletes the list file.
+    QTRY_COMPARE_WITH_TIMEOUT(f.PlayingEntry(), 1, 3000);
+  }
+
+  // Clearing the list while music plays stops it and deletes the list file.
+  void ClearingTheMusicListStopsTheMusic() {
+    SettingsFixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.PlayLongTrack());
+    QVERIFY(SaveMediaList(f.folder.Folder(), MediaKind::Music, BackgroundMediaLists().music));
+    QVERIFY(std::filesystem::exists(f.folder.Path("save/bg_music.txt")));
+    f.window.SelectPage(4);
+    auto* list = f.Find<QListWidget>("ListBox2");
+    QCOMPARE(list->count(), 1);
     f.Click("Button11");
     QCOMPARE(f.fixture.options.music.bg_music.load(), uint8_t{0});
     QTRY_VERIFY_WITH_TIMEOUT(!f.window.Music().Playing(), 1000);
@@ -267,8 +359,7 @@
 
   void RefreshingTheVoiceListKeepsTheVoice() {
     SettingsFixture f;
-    QVERIFY(f.window.OnCreate());
-    f.Show();
+    QVERIFY(f.Open());
     auto* voices = f.Find<QComboBox>("ComboBox1");
     voices->setCurrentIndex(1);
     emit voices->activated(1);
@@ -286,8 +377,7 @@
 
   void ShortcutFieldsShowTheKeyAlone() {
     SettingsFixture f;
-    QVERIFY(f.window.OnCreate());
-    f.Show();
+    QVERIFY(f.Open());
     f.window.SelectPage(0);
     auto* field = f.Find<ShortcutEdit>("Edit14");
     field->setFocus();
@@ -304,8 +394,7 @@
   // The speech page's "导入词库…" hands the import to the battle window, over the settings window.
   void ImportLibraryGoesToTheBattleWindow() {
     SettingsFixture f;
-    QVERIFY(f.window.OnCreate());
-    f.Show();
+    QVERIFY(f.Open());
     QPushButton* import = f.Find<QPushButton>("ImportLibrary");
     QCOMPARE(import->text(), QString::fromUtf8("导入词库…"));
     for (QTabWidget* tabs : f.window.findChildren<QTabWidget*>())
